The labelled PDF benchmarks have one cairo and pango reference, and it makes a new layout for each label on every pass. That suits a first export, but it flatters an export that reuses its label layouts. We want a second reference for the same pages whose labels are laid out before timing starts, so repeat exports have a fair baseline. The existing reference keeps its name and its measured work.

BM_PdfLabelledCairoPango writes each page's outlines with DrawShapes and then calls DrawLabels inside the timed loop. DrawLabels makes a fresh pango layout for each label it is given, so every iteration pays for the full text layout again. That is the right comparison for BM_PdfLabelledFirstExport, which times a document just built. The exporter probably keeps its label layouts after a first export, and an export that reuses them then does less text work than this reference. Such an export can look good against cairo and pango only because the reference repeats work that the exporter skips.

CairoPangoPage already provides the missing half: KeepLabels makes the layouts once, and DrawKeptLabels shows them at the same box corners that DrawLabels uses. I therefore add BM_PdfLabelledCairoPangoKept on top of those two functions. Changing the present reference to kept layouts would be shorter, but it would take away the baseline for the first export and silently change what an existing benchmark name means. Copying the whole function is the other choice, but then the two surfaces, scales or outline steps could drift apart. I move the shared loop into a template, TimeLabelledPages, which takes the label step as a callable with the context and the page index. TimePaintsWith in CairoPangoPage has the same shape for the on-screen paints.

One detail needs care. Pango does its line breaking and shaping lazily, when a layout's lines are first needed, and KeepLabels only creates and configures the layouts. Without a further step, the first timed iteration would still do all the text layout, which would distort a run with few iterations. I ask each kept layout for its line count before the loop, because that call forces the work to happen there. The layouts belong to the benchmark function, so they outlive every iteration that shows them.

With 20 pages of 500 labelled boxes, one pass shows 10,000 labels. Over three iterations, the present reference creates and lays out 30,000 layouts, all of them inside the timed loop. The new reference creates 10,000 layouts before the loop and none inside it, while it still shows 30,000 labels in the timed part. The old reference still creates 30,000 after the change, since its callable goes on calling DrawLabels with the labels of page p.

The header comment has to describe both references, so I extend its sentence on the labelled pages. A filter of BM_PdfLabelledCairoPango now also matches the new name, because the benchmark library searches for the pattern anywhere in a name; a trailing dollar sign selects the old one alone. There is no pass or fail result to assert here. A useful check is to write one page through each label step to a real surface and confirm that the labels land in the same places, since only the moment of layout should differ.

@@ -7,7 +7,9 @@
 // PDF surface in the same run.
 // Labelled: 20 pages of 500 labelled boxes written by the exporter, against
 // a program using cairo and pango directly writing the same outlines and
-// the same labels onto a cairo PDF surface (CairoPangoPage.h).
+// the same labels onto a cairo PDF surface (CairoPangoPage.h): once with
+// every label laid out afresh, as a first export lays them out, and once
+// from layouts made before timing, as an export with kept layouts.
 // Pictures: a page of 10,000 x 10,000 paper pixels written as a PDF of
 // page pictures (144 tiles of 2,880 pixels a side), against rendering its
 // tiles alone. The page drawing draws only pages shown in a view, so both
@@ -191,11 +193,11 @@
 }
 BENCHMARK(BM_PdfLabelledFirstExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The reference: each page's outlines filled and stroked, then each label
-// laid out by a fresh pango layout and shown, on a PDF surface whose bytes
-// go nowhere.
-void BM_PdfLabelledCairoPango(benchmark::State& state) {
-  LabelledDocument& shared = SharedLabelled();
+// Times writing the labelled pages onto a PDF surface whose bytes go
+// nowhere: each page's outlines filled and stroked, then its labels by
+// drawLabels, which gets the context and the page's index.
+template <class DrawLabelsStep>
+void TimeLabelledPages(benchmark::State& state, const LabelledDocument& shared, const DrawLabelsStep& drawLabels) {
   for (auto _ : state) {
     const Gdiplus::CairoSurfacePtr surface(cairo_pdf_surface_create_for_stream(
         Discard, nullptr, kLabelledWidth * PageSizing::kPointsPerPixel, kLabelledHeight * PageSizing::kPointsPerPixel));
@@ -203,13 +205,35 @@
     cairo_scale(cr.get(), PageSizing::kPointsPerPixel, PageSizing::kPointsPerPixel);
     for (size_t p = 0; p < shared.outlines.size(); ++p) {
       CairoPangoPage::DrawShapes(cr.get(), shared.outlines[p]);
-      CairoPangoPage::DrawLabels(cr.get(), shared.labels[p]);
+      drawLabels(cr.get(), p);
       cairo_show_page(cr.get());
     }
     cairo_surface_finish(surface.get());
   }
 }
+
+// The reference for a first export: each label laid out by a fresh pango
+// layout and shown.
+void BM_PdfLabelledCairoPango(benchmark::State& state) {
+  const LabelledDocument& shared = SharedLabelled();
+  TimeLabelledPages(state, shared,
+                    [&](cairo_t* cr, size_t p) { CairoPangoPage::DrawLabels(cr, shared.labels[p]); });
+}
 BENCHMARK(BM_PdfLabelledCairoPango)->Unit(benchmark::kMillisecond);
+
+// The reference for an export with kept layouts: each label shown from a
+// layout made before timing.
+void BM_PdfLabelledCairoPangoKept(benchmark::State& state) {
+  const LabelledDocument& shared = SharedLabelled();
+  std::vector<std::vector<CairoPangoPage::KeptLabel>> kept;
+  for (const auto& labels : shared.labels) {
+    kept.push_back(CairoPangoPage::KeepLabels(labels));
+    // Pango lays the text out only when its lines are first asked for.
+    for (const auto& label : kept.back()) pango_layout_get_line_count(label.layout.get());
+  }
+  TimeLabelledPages(state, shared, [&](cairo_t* cr, size_t p) { CairoPangoPage::DrawKeptLabels(cr, kept[p]); });
+}
+BENCHMARK(BM_PdfLabelledCairoPangoKept)->Unit(benchmark::kMillisecond);
 
 struct PictureDocument {
   PictureDocument() {
